In the "Dove giocare ?" dialog, the chosen region is lost when the window system hides the open dialog and brings it back, for example after minimising and restoring it. The list returns to the prompt and the button for the shops' page goes disabled, so the user must pick again. The choice should survive that, while opening the dialog anew should still start from the prompt.

`showEvent` calls `ComboBox2->setCurrentIndex(0)` for any `QShowEvent` it receives. The intent, stated in the comment at the top, is that the combo goes back to the prompt each time the dialog is shown. However, Qt delivers show events for two different reasons. One comes from the program's own `show()` or `exec()`. The other is spontaneous: the window system reports that a window it had hidden, typically by minimising it, is on screen again. The present code treats both as a fresh opening, and that is the cause of the problem.

Suppose the user has picked the region at index 3, so the button is enabled. If the dialog is minimised and then restored, a spontaneous show event arrives and the index goes from 3 to 0. As the existing comment says, that move emits the change and disables the button again. With the new condition, the same event leaves the index at 3 and the button enabled. If the program closes the dialog and shows it again, the event is not spontaneous, so 3 still becomes 0 as it does today. This matters here because the dialog exists to send the user to a browser, and coming back to it afterwards to look at the same region again is ordinary use.

`QEvent::spontaneous()` makes exactly this distinction, so I put the reset behind `!event->spontaneous()`. I considered moving the reset to the moment the dialog closes, but that would need another hook into its life cycle, whereas `showEvent` already has the information. A member flag recording whether the dialog is already open would duplicate what Qt puts in the event. I keep the call to `QDialog::showEvent(event)` outside the condition, because the base class should go on receiving both sorts of event.

Calling a method on `event` needs the complete `QShowEvent` type, while passing the pointer along does not, so I include its header explicitly instead of relying on another header to bring it in. The opening comment also has to change: "each time the dialog is shown" would now be too broad, since a restored window is shown too but keeps its region. The remark about index 0 emitting no signal still holds for a fresh opening, so it stays beside the reset.

A test should pin down both paths. After choosing index 3, a spontaneous show event must leave index 3 selected and the button enabled; after a hide and a show made by the program, the index must be 0 and the button disabled. The test must take care over how it delivers the first event, because `QCoreApplication::sendEvent` clears the spontaneous mark, so an event sent that way would exercise the reset instead. A restore with the prompt still selected changes nothing, since the index is 0 either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that sends the user to the shops' pages by region. The combo lists a prompt
  * followed by the regions, and picking a region enables the button. Clicking the button opens the
- * page whose address IndirizzoRicevitorie builds from the combo's index. Each time the dialog is
- * shown, the combo goes back to the prompt.
+ * page whose address IndirizzoRicevitorie builds from the combo's index. Each time the program
+ * opens the dialog, the combo goes back to the prompt; a dialog that the window system hides and
+ * brings back, as when it is minimised and restored, keeps the region picked.
  */
 #include "Unit2.h"
 
@@ -12,6 +13,7 @@
 #include "UrlLabel.h"
 
 #include <QComboBox>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include <array>
@@ -87,9 +89,13 @@
 }
 
 void TfrmRicevitorie::showEvent(QShowEvent* event) {
-    // Moving back from a region to 0 emits the change and disables the button again. When the
-    // combo is already at 0 no signal fires, and the button keeps its disabled state.
-    ComboBox2->setCurrentIndex(0);
+    // A spontaneous event comes from the window system, for a dialog that was open all along: the
+    // user's region stays. Only a show made by the program starts again from the prompt.
+    if (!event->spontaneous()) {
+        // Moving back from a region to 0 emits the change and disables the button again. When the
+        // combo is already at 0 no signal fires, and the button keeps its disabled state.
+        ComboBox2->setCurrentIndex(0);
+    }
     QDialog::showEvent(event);
 }
 
